When reading a .reg file, a comment is accepted only on a line of its own. A remark after a key's closing bracket or after a value's data is an error, and the rest of the file is not read. People annotate registry files by hand this way, so please accept a ; comment after a key, after any kind of value data and after a value deletion. In hexadecimal data that runs over several lines, allow comments after each line's bytes and on lines between them. A ; inside quoted text or a key name stays part of it, and a key line ending in ] keeps its meaning. Comments are not written back.

The reader is strict about what may follow the useful part of a line. `KeyLine` requires the last character to be `]`, the quoted text branch in `ValueLine` reports an error as soon as anything but blanks follows the closing quote, and a deletion is recognised only when the whole trimmed data equals `-`. A trailing remark breaks all three conditions, although its meaning is plain to the person who wrote it.

The effect is larger than one lost line. In keskade-reg, any error from `ReadRegFile` becomes ERROR_BADDB, so a single remark after a value makes the whole file count as malformed. That is a high price for an annotation, particularly since the reader already ignores comments that stand on a line of their own.

The obvious shortcut is to cut every line at its first `;` before parsing it. That is wrong for this format, because a semicolon is an ordinary character inside quoted text, and a key name or a value name may hold one too. A path list such as "a;b" would lose its second half and its closing quote. The comment therefore has to be recognised where the syntax of the line is already known, which means separately for key lines, quoted text and unquoted data.

For quoted text this is simple. `Quoted` leaves `line` after the closing quote, so the only question is whether the remainder is blank or starts a comment. `IsEmptyOrComment` answers it. Take `"Path"="a;b" ; search order`. Today the remainder is ` ; search order`, `Trim` leaves it non-empty, and the result is "text after the closing quote". With the new test the remainder counts as a comment, and the stored text is a;b with its semicolon intact. A remainder such as ` x` is still refused with the same message.

Unquoted data has no way to hold a semicolon of its own, so I can cut it once, directly after the `=` has been stepped over. `WithoutComment` takes everything before the first `;` and trims it. Doing this before the comparison with `-` covers the deletion: for `"Old"=- ; no longer used` the present comparison sees the whole remark and fails, whereas the new one sees just `-`. The branches for numbers and hexadecimal data come later in the same function and probably need no change of their own, since they receive a line that is already clean.

The condition on that cut matters. When the data starts with a quote, `line` must pass through untouched, because the closing quote has not been located yet. I prefer this one condition to a call in each unquoted branch, as a branch added later then gets the behaviour without anybody having to remember it.

Key lines need more thought, because `]` can occur within a key name. Today a line that ends in `]` is taken whole, whatever stands before that bracket, and registries that hold such names must keep reading the same way. So I extend the present rule: the name ends at the last `]` that has nothing or a comment after it. A line ending in `]` satisfies this at its final character and gives the same result as before, even if it contains `];` in the middle.

For `[HKEY_LOCAL_MACHINE\A] ; main section`, the present check finds `n` at the end and reports the missing bracket. `KeyPart` finds the `]` after A, sees that a comment follows, and returns `[HKEY_LOCAL_MACHINE\A]`. If the remark contains a bracket itself, as in `[HKEY_LOCAL_MACHINE\A] ; see [1] below`, the last `]` is followed by `below`, so the search moves back to the one after A. With `[HKEY_LOCAL_MACHINE\A] x` no bracket qualifies, and the error stays as it is. The price is that a remark which itself ends in `]` is still taken as part of the name, as it is today. I accept that, because the alternative would change the meaning of names that are valid now.

The backward search stays cheap. `KeyPart` looks only at the blanks after each bracket and at the first character behind them, so a line full of brackets does not cause repeated scans of its whole tail. The line is known to start with `[`, which means that `close` is at least 1 and `close - 1` cannot wrap.

Hexadecimal data is the delicate case, because a backslash at the end of a line continues it. The comment has to go before that backslash is looked for. With `01,\ ; low half`, `part.back()` is `f` today, so `continued` is false and the backslash is left among the bytes, which the byte loop probably rejects. After the cut `part` is `01,\`, and the data continues. In the opposite case, a remark such as `; from C:\` ends in a backslash that belongs to the comment, and it must not pull in the next line.

A continuation line that holds only a comment needs separate treatment. If I merely cut it, it would become empty, and an empty continuation line ends the data without an error, so the remaining bytes would be left stranded. The loop that fetches the next line therefore skips such lines and keeps reading until it meets something else. Lines that are really blank still end the data as before. Because every line is still fetched through `NextLine`, the line numbers stay right, and a comment at the very end of the file still leads to the message that the data continues past the end.

Tests should cover a comment after a key, after a quoted text containing `;`, after a deletion, and after numeric and hexadecimal data. For continued data they should check a comment behind the backslash, a comment that ends in a backslash, and a comment line between two lines of bytes. They should also confirm that a key named `A];B`, written without a remark, reads as it does now, and that other text after a closing quote or bracket is still an error. Nothing in the writing direction changes: comments are dropped on reading, and I say so in the description at the top.

@@ -2,7 +2,8 @@
  * Turns registry text (REGEDIT4 or version 5.00) into a tree of keys and values in memory, and
  * writes such a tree back as REGEDIT4. On reading, the bytes are first brought to the system code
  * page with their line structure kept, then parsed in one pass that creates, changes and deletes
- * keys as the lines are met, so a failure leaves the changes of the earlier lines in place. Keys
+ * keys as the lines are met, so a failure leaves the changes of the earlier lines in place.
+ * Comments, on their own lines or after a key or a value, are dropped and not written back. Keys
  * are held in one flat sequence with full paths and found through an index that ignores case; the
  * two, and the running sum of path lengths, have to change together. The root key has an empty
  * path, comes first and is never deleted, which key creation relies on.
@@ -34,6 +35,19 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether nothing but blanks or a comment is left of a line, so that what came before is complete.
+bool IsEmptyOrComment(std::string_view rest) {
+  rest = Trim(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
+// Unquoted data without the comment that may follow it. Not for quoted text, in which a ';' is a
+// character like any other.
+std::string_view WithoutComment(std::string_view data) {
+  // Without a ';' the search gives npos, and substr then takes everything.
+  return Trim(data.substr(0, data.find(';')));
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -243,8 +257,20 @@
     return true;
   }
 
+  // The "[KEY]" at the front of a line that starts with '[', without a comment after it; empty
+  // when no ']' closes it.
+  static std::string_view KeyPart(std::string_view line) {
+    // A key name may hold a ']' itself, so the name runs to the last one that has nothing or a
+    // comment after it: "[A];B]" is the key "A];B", while "[A] ; see [1] below" is the key A. As
+    // the line starts with '[', no ']' is at 0 and close - 1 cannot wrap.
+    for (std::size_t close = line.rfind(']'); close != line.npos; close = line.rfind(']', close - 1))
+      if (IsEmptyOrComment(line.substr(close + 1))) return line.substr(0, close + 1);
+    return {};
+  }
+
   std::string KeyLine(std::string_view line) {
-    if (line.back() != ']') return "missing ']' at the end of the key name";
+    line = KeyPart(line);
+    if (line.empty()) return "missing ']' at the end of the key name";
     // The line starts with '[' and ends with ']', so it has at least two characters and the
     // subtraction cannot wrap: a lone "[" has already failed above.
     std::string_view name = line.substr(1, line.size() - 2);
@@ -298,6 +324,9 @@
     line = Trim(line);
     if (line.empty() || line.front() != '=') return "expected '=' after the value name";
     line = Trim(line.substr(1));
+    // Only quoted text can hold a ';' of its own, and what follows its closing quote is looked at
+    // below. From all other data, the '-' of a deletion included, a comment is cut off here.
+    if (!line.empty() && line.front() != '"') line = WithoutComment(line);
 
     RegistryValue value{std::move(name), REG_SZ, {}};
     if (line == "-") {
@@ -310,7 +339,8 @@
     if (!line.empty() && line.front() == '"') {
       std::string text;
       error = Quoted(line, text);
-      if (error.empty() && !Trim(line).empty()) error = "text after the closing quote";
+      // Quoted has left `line` after the closing quote, where only a comment may follow.
+      if (error.empty() && !IsEmptyOrComment(line)) error = "text after the closing quote";
       value.data.assign(text.begin(), text.end());
       // The terminator is part of the stored data, though the quoted text does not show it: "ab"
       // is stored as three bytes.
@@ -404,12 +434,14 @@
   }
 
   // Bytes "xx,xx,..." continued over the following lines while a line ends
-  // in '\'.
+  // in '\'. Each line may have a comment after its bytes, and a line between
+  // them may hold only a comment.
   std::string HexBytes(std::string_view part, std::vector<unsigned char>& bytes) {
     for (;;) {
-      part = Trim(part);
-      // The backslash is looked for after trimming, so blanks may follow it. A continuation line
+      // The backslash is looked for after the comment and the blanks are gone, so both may follow
+      // it, and a backslash that ends a comment does not continue the data. A continuation line
       // that is empty ends the data without an error.
+      part = WithoutComment(part);
       const bool continued = !part.empty() && part.back() == '\\';
       if (continued) part.remove_suffix(1);
       for (std::size_t i = 0; i < part.size();) {
@@ -431,8 +463,13 @@
       if (!continued) return {};
       // Reading on through NextLine keeps number_ right, so an error in continued data is reported
       // on the line that holds it.
-      if (!NextLine(part)) return "the hexadecimal data continues past the end of the file";
-      if (HasNul(part)) return "NUL character";
+      // Lines with only a comment are skipped here, since with the comment cut off they would look
+      // like the empty line that ends the data.
+      do {
+        if (!NextLine(part)) return "the hexadecimal data continues past the end of the file";
+        if (HasNul(part)) return "NUL character";
+        part = Trim(part);
+      } while (!part.empty() && part.front() == ';');
     }
   }
 
